core::WriteFileReplacing has two ways to write its temporary file: without a name, or with a name from the start on file systems that lack unnamed files. The tests for replacing, creating, longest names, empty content, links, read-only folders and failed writes never choose between them, so a fault in the named way could pass unnoticed there. Run these scenarios both ways. Also check a content writer that throws halfway, a save through a link while it is half done, and RemoveTemporaryFileOfSave during and after a save. Leftovers must show up wherever the temporary file stands.

The header describes two ways for a save to hold its new content before it takes the target's place. Normally the temporary file has no name, and on file systems without unnamed files it has a name from the start. core::UseNamedTemporaryFiles exists so that tests can force the second way. The scenarios I am concerned with are plain TEST cases in the suite WriteFileReplacing. They have no fixture, so nothing in them selects a way, and they run with whichever one the process and the file system happen to give.

That matters because the two ways fail differently. An unnamed file vanishes with its last descriptor, so forgetting to clean it up costs nothing. A named file stays in the folder until somebody removes it. The same holds for the permission bits of a new file and for the longest possible file name: the calls behind them probably differ between the ways, so a pass in one says little about the other.

The promises in the header do not depend on the way. An existing target keeps its permission bits, a link is followed, and no temporary file remains, even when the write fails. The expected values in the existing scenarios can therefore stay exactly as they are, and only the circumstances have to double. This is why I want to run the same bodies twice and not write a second set of tests with copied expectations.

A loop over false and true inside each test would also work, but it would indent every body, and it would leave each test responsible for switching the setting back. A value-parameterised fixture fits better. WriteFileReplacingBothWays derives from testing::TestWithParam<bool>, calls UseNamedTemporaryFiles(GetParam()) in SetUp and UseNamedTemporaryFiles(false) in TearDown. The conversion itself changes only the first line of each test, and a failure carries Named or Unnamed in its test name.

The reset in TearDown is necessary because the setting belongs to the whole process. Without it, a plain TEST that runs after a named instance would silently take the named way. Googletest calls TearDown after a failed expectation and after an exception thrown by the body, so the reset does not depend on the test passing. Scenarios that fork need nothing more, because the child starts with a copy of the parent's memory and so inherits the choice.

I convert the scenarios in which the temporary file plays a part: replacement, creation, the 255-byte name, empty content, links, the read-only folder, the overwrite in a read-only folder, and the failed write. The two read-only folder cases belong here because a folder with mode 0555 has to refuse both an unnamed and a named file. In each case the save must then come to the same outcome: Permission denied for a missing target, and an overwrite for a writable one.

Two of these tests also have a gap in what they check. EmptyContentGivesEmptyFile reads the file back but does not list the folder, so a leftover would go unnoticed. The symbolic link test checks the three files in real by content but never lists real itself. Its listing of the outer folder cannot help, because a temporary file beside list.xml would stand inside real.

A concrete case shows the difference. Suppose a save through dangling.xml leaves a stray file in real. Under the present checks, dir.Names() still gives real, link.xml, chain.xml, dangling.xml and folder, every content comparison holds, and the test passes. With the added NamesIn(dir / "real") the result has four names where list.xml, missing.xml and new.xml are expected, and the test fails.

Running both ways is only worth something if the intended way is really taken. The fixture therefore gets a small check, FolderFitsWay, which is called while a save is half done. It requires all known names to be present, plus exactly one more name in the named way and none in the unnamed way. For a folder holding list.xml that means two names or one. I compare counts and not the temporary name, since its form is a private matter of the implementation.

The first new scenario is a writer that throws. ContentWriter is documented as allowed to throw, which ends the save, and this is a different exit from a write refused by the system. I throw core::Error with the text "Inhalt fehlt" after the first piece of 4096 bytes out of 20000. ErrorText must return that very text, because the writer's own message is the one the user should see. Afterwards the folder must show the same names as before the save.

I run it with an existing target and with a new one. For the existing target, the content must still be "old content" and the mode 0640. For the new target, the folder must be empty, which also shows that no half-written list.xml appeared. A second save with "new" follows in each case, because a failed save must not leave behind any state that blocks the next one.

The second new scenario looks at a save through link.xml in the middle. The temporary file has to stand beside real/list.xml, since that is the file being replaced, and the outer folder must go on showing just real and link.xml. At that moment list.xml still has to read "old". Once the save is done, link.xml must still be a link and the file behind it must hold all 20000 bytes.

The third subject is RemoveTemporaryFileOfSave, which a front end's own handler may call before it ends the program. I call it in a child halfway through a save and leave with _exit right after. No destructor runs on that path, so if the named file is gone, this function removed it. Exit status 4 says that the callback reached its end, and 3 says that the folder did not match the way. Both are distinct from the 0 a completed save would give.

The counterpart is a call after a completed save. By then the temporary file has become list.xml, so the function has nothing left to remove, and the file must keep its new content. This can run in the test process itself, since no save is in progress. The library stays untouched, and the new expectations rest on what the header promises, apart from the mode of a new file, which the existing test already demands.

@@ -155,7 +155,33 @@
     return info.st_mode & 07777;
 }
 
-TEST(WriteFileReplacing, ReplacesContentAndKeepsPermissionBits)
+// Runs a scenario twice: with a temporary file that has no name, and the way of file systems
+// without unnamed files, where it has one from the start. What a save promises is the same both
+// ways, but only a named file can be forgotten in the folder.
+class WriteFileReplacingBothWays : public testing::TestWithParam<bool> {
+protected:
+    // The choice belongs to the whole process. A child inherits it through fork, and the plain
+    // tests must not, so it is taken back after each scenario.
+    void SetUp() override { core::UseNamedTemporaryFiles(GetParam()); }
+    void TearDown() override { core::UseNamedTemporaryFiles(false); }
+
+    // For a save that is half done: `folder` shows all of `known` and, only where the temporary
+    // file has a name, one name more. Tells that the intended way is really taken.
+    static bool FolderFitsWay(const std::filesystem::path& folder,
+                              const std::set<std::string>& known)
+    {
+        const std::set<std::string> names = TempDir::NamesIn(folder);
+        return std::includes(names.begin(), names.end(), known.begin(), known.end()) &&
+               names.size() == known.size() + (GetParam() ? 1u : 0u);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFile, WriteFileReplacingBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Named" : "Unnamed");
+                         });
+
+TEST_P(WriteFileReplacingBothWays, ReplacesContentAndKeepsPermissionBits)
 {
     TempDir dir;
     const auto target = dir / "list.xml";
@@ -172,7 +198,7 @@
     EXPECT_EQ(dir.Names(), std::set<std::string>{"list.xml"});
 }
 
-TEST(WriteFileReplacing, NewFileGetsModeOfNormalCreate)
+TEST_P(WriteFileReplacingBothWays, NewFileGetsModeOfNormalCreate)
 {
     TempDir dir;
     const auto target = dir / "banned_ips.xml";
@@ -190,7 +216,7 @@
     EXPECT_EQ(dir.Names(), std::set<std::string>{"banned_ips.xml"});
 }
 
-TEST(WriteFileReplacing, LongestNameTheFileSystemTakesCanBeSaved)
+TEST_P(WriteFileReplacingBothWays, LongestNameTheFileSystemTakesCanBeSaved)
 {
     TempDir dir;
     // 255 bytes is the usual limit for one name on Linux file systems. A temporary name formed by
@@ -203,7 +229,7 @@
     EXPECT_EQ(dir.Names(), std::set<std::string>{std::string(255, 'n')});
 }
 
-TEST(WriteFileReplacing, EmptyContentGivesEmptyFile)
+TEST_P(WriteFileReplacingBothWays, EmptyContentGivesEmptyFile)
 {
     TempDir dir;
     const auto target = dir / "empty";
@@ -213,9 +239,10 @@
 
     EXPECT_TRUE(std::filesystem::is_regular_file(target));
     EXPECT_EQ(ReadBytes(target), "");
-}
-
-TEST(WriteFileReplacing, SymbolicLinkKeepsPointingAtReplacedFile)
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"empty"});
+}
+
+TEST_P(WriteFileReplacingBothWays, SymbolicLinkKeepsPointingAtReplacedFile)
 {
     TempDir dir;
     std::filesystem::create_directory(dir / "real");
@@ -242,6 +269,9 @@
     EXPECT_EQ(ReadBytes(dir / "real" / "list.xml"), "through two links");
     EXPECT_EQ(ReadBytes(dir / "real" / "missing.xml"), "created behind the link");
     EXPECT_EQ(ReadBytes(dir / "real" / "new.xml"), "in the folder behind the link");
+    // The temporary files stood in `real`, so a forgotten one would show here and not below.
+    EXPECT_EQ(TempDir::NamesIn(dir / "real"),
+              (std::set<std::string>{"list.xml", "missing.xml", "new.xml"}));
     EXPECT_EQ(dir.Names(),
               (std::set<std::string>{"real", "link.xml", "chain.xml", "dangling.xml", "folder"}));
 }
@@ -319,7 +349,7 @@
     EXPECT_EQ(dir.Names(), std::set<std::string>{"list.xml"});
 }
 
-TEST(WriteFileReplacing, ReadOnlyFolderIsRefused)
+TEST_P(WriteFileReplacingBothWays, ReadOnlyFolderIsRefused)
 {
     TempDir dir;
     const auto target = dir / "list.xml";
@@ -334,7 +364,7 @@
     EXPECT_TRUE(dir.Names().empty());
 }
 
-TEST(WriteFileReplacing, WritableFileInReadOnlyFolderIsOverwritten)
+TEST_P(WriteFileReplacingBothWays, WritableFileInReadOnlyFolderIsOverwritten)
 {
     TempDir dir;
     const auto target = dir / "list.xml";
@@ -351,7 +381,7 @@
     EXPECT_EQ(dir.Names(), std::set<std::string>{"list.xml"});
 }
 
-TEST(WriteFileReplacing, FailedWriteKeepsOldContentAndLeavesNoTemporaryFile)
+TEST_P(WriteFileReplacingBothWays, FailedWriteKeepsOldContentAndLeavesNoTemporaryFile)
 {
     TempDir dir;
     const auto target = dir / "list.xml";
@@ -380,6 +410,103 @@
                            [&] { core::WriteFileReplacing((target), std::string(100, 'y')); }),
               "no error");
     EXPECT_EQ(ReadBytes(target), std::string(100, 'y'));
+}
+
+TEST_P(WriteFileReplacingBothWays, WriterThatThrowsEndsTheSaveAndLeavesNoTemporaryFile)
+{
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "existing target" : "new target");
+        TempDir dir;
+        const auto target = dir / "list.xml";
+        if (existed) {
+            WriteBytes(target, "old content");
+            ::chmod(target.c_str(), 0640);
+        }
+        const std::set<std::string> before = dir.Names();
+
+        const std::string error = ErrorText([&] {
+            core::WriteFileReplacing(target, 20000, Pieces(20000, [&] {
+                                         EXPECT_TRUE(FolderFitsWay(dir.path(), before));
+                                         throw core::Error("Inhalt fehlt");
+                                     }));
+        });
+
+        // The writer knows best what went wrong, so its own text must come through.
+        EXPECT_EQ(error, "Inhalt fehlt");
+        EXPECT_EQ(dir.Names(), before);
+        if (existed) {
+            EXPECT_EQ(ReadBytes(target), "old content");
+            EXPECT_EQ(ModeOf(target), 0640u);
+        }
+
+        // Nothing of the failed save may stand in the way of the next one.
+        core::WriteFileReplacing(target, "new");
+        EXPECT_EQ(ReadBytes(target), "new");
+        EXPECT_EQ(dir.Names(), std::set<std::string>{"list.xml"});
+    }
+}
+
+TEST_P(WriteFileReplacingBothWays, TemporaryFileStandsBesideTheFileBehindTheLink)
+{
+    TempDir dir;
+    const auto real = dir / "real";
+    std::filesystem::create_directory(real);
+    WriteBytes(real / "list.xml", "old");
+    std::filesystem::create_symlink("real/list.xml", dir / "link.xml");
+
+    core::WriteFileReplacing(dir / "link.xml", 20000, Pieces(20000, [&] {
+                                 // Half done: the folder of the link shows nothing new, and
+                                 // whoever reads the file still gets the old content.
+                                 EXPECT_TRUE(FolderFitsWay(real, {"list.xml"}));
+                                 EXPECT_EQ(dir.Names(),
+                                           (std::set<std::string>{"real", "link.xml"}));
+                                 EXPECT_EQ(ReadBytes(real / "list.xml"), "old");
+                             }));
+
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.xml"));
+    EXPECT_TRUE(ReadBytes(real / "list.xml") == std::string(20000, 'n')) << "not the new content";
+    EXPECT_EQ(TempDir::NamesIn(real), std::set<std::string>{"list.xml"});
+}
+
+TEST_P(WriteFileReplacingBothWays, HandlerOfAFrontEndCanRemoveTheTemporaryFile)
+{
+    // RunInChild itself gives neither status, so the printed one tells what happened.
+    constexpr int kWrongTemporary = 3;
+    constexpr int kEndedByHandler = 4;
+    TempDir dir;
+    const auto target = dir / "list.xml";
+    WriteBytes(target, "old content");
+
+    const ChildEnd end = RunInChild([] {}, [&] {
+        core::WriteFileReplacing(target, 20000, Pieces(20000, [&] {
+                                     if (!FolderFitsWay(dir.path(), {"list.xml"})) {
+                                         ::_exit(kWrongTemporary);
+                                     }
+                                     // As a handler ends the program: _exit runs no destructors,
+                                     // so nothing else can tidy up a named file.
+                                     core::RemoveTemporaryFileOfSave();
+                                     ::_exit(kEndedByHandler);
+                                 }));
+    });
+
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == kEndedByHandler)
+        << "status " << end.status;
+    EXPECT_EQ(ReadBytes(target), "old content");
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"list.xml"});
+}
+
+TEST_P(WriteFileReplacingBothWays, RemovalAfterACompletedSaveKeepsTheSavedFile)
+{
+    TempDir dir;
+    const auto target = dir / "list.xml";
+    WriteBytes(target, "old content");
+
+    // The temporary file has become list.xml by now, so there is nothing left to remove.
+    core::WriteFileReplacing(target, "new");
+    core::RemoveTemporaryFileOfSave();
+
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"list.xml"});
 }
 
 // --- Links planted in shared folders ------------------------------------------
